The meal-name and page master tests say little about what happens to a row the user has typed. buttonsLeaveForMenus presses both buttons with nothing typed, so a button that silently threw away a new meal or recipe-card page would still pass. Nothing checks a meal number that is already taken either. Please cover both. A row typed just before either of those buttons is pressed must be in its table afterwards. A meal typed under a used number must be refused without losing the typing or touching the stored meal, and must save once its number is free.

The header comment of this test promises that a row typed on the new-row line is committed to 食事名, and that the screens' buttons open other screens through the registry. Both describe the smooth path. What a user would notice most is a typed row that vanishes, or one that overwrites another, and neither promise covers that.

buttonsLeaveForMenus shows the gap clearly. It creates a FormSyokuBetu, shows it and calls onCommandKakusyuClicked, then does the same with a FormPage and onCmdMenuClicked. The only outcome it compares is the opened list, which must be FormKakusyu followed by FormMenu. No grid holds a change when either handler runs, so a handler that closed its screen and discarded the row in edit would give exactly the same list.

The program does make a promise here. Both screens state that an edited row is written before the screen closes, however it closes, and MasterGrid::leaveCurrentRow is described as writing the current row if it changed. So I can expect the write without any change outside the test. What I need is a real pending row in the grid at the moment the button is pressed.

Both screens need the same preparation, so I put it in a small static function, typeNewRow. It takes the grid's model, fills columns 0 and 1 of the line at storedRowCount through setData, and then makes the name cell current. Going through gridModel and setData lets one function serve both screens without depending on the concrete model class. It returns false if a cell is not accepted or the row does not become current, so a failed preparation is caught by its own QVERIFY and is not mistaken for a lost row.

The order inside that function matters. Making a cell current can open an editor on it, and an editor opened before the texts are set might later hand back its older, empty text. I therefore set both texts first and move to the row afterwards, so any editor that opens starts from the finished name. For the same reason I store one row in each table before the screens are created. The typed line is then row 1, not the row 0 that the grid makes current when it loads, and the move to it is a genuine change of row.

With those pieces, the meal screen gets number 4 and name 夜食, and after onCommandKakusyuClicked the test reads the name stored under 食ID 4. The page screen gets 12 and 麺, and after onCmdMenuClicked the test reads ページ名 where Pg is 12. Had a handler dropped the row, the query would find nothing and the comparison with 夜食 or 麺 would fail, whereas the present lines would still pass. The comparison of the opened list stays as it is, so the order of the two openings remains pinned.

The refusal deserves a test of its own, usedMealNumberRefused. It stores meal 1 as 朝食 and types a new row with number 1 and name 昼食. commitRow must return false with a message, and refusedColumn must be 0, because the grid's contract says that the message for a key another row has names the key's cell. Checking the column is worthwhile, since the grid uses it to decide which cell to reopen for the user.

After the refusal I check both sides. The typed row must still be dirty, must not count as stored, and must still read 昼食 in column 1. The table must still hold 朝食 under 食ID 1, which would catch a write that replaced the existing row. Then I change only the number to 2 and commit again. The row must now be stored and no longer dirty, and the table must give 昼食 for 食ID 2. This second half shows that a refusal leaves the row usable, which checking the false result alone would not.

I considered provoking the refusal through the button as well, with a scripted message box. The grid may put its box off until the gesture is over, and the screen would stay open with a dirty row that the test would then have to clean up. The model's commitRow gives the same decision directly and shows no box, so I test the refusal there and leave the button test to the successful write. I also do not compare the message text, only that there is one, because its wording is not what this test is about.

The header comment needs to follow, since the test now covers the refusal and the write on leaving as well. No program code changes. The main assumption still to be confirmed by running the test is that both handlers finish writing before they return, which the database reads right after each call depend on; the screens' stated rule of writing before closing makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the meal-name and page master screens. It checks that the input-method flag follows the
  * current grid column in all three grids, and that a row typed on a MasterTableModel's new-row
- * line is committed to 食事名. It also checks that KondatePageListSet refills a list from 献立ｾﾚｸﾀ, and
- * that the screens' buttons open other screens through the registry, here replaced by recording
+ * line is committed to 食事名, or refused under a number already in use. It also checks that
+ * KondatePageListSet refills a list from 献立ｾﾚｸﾀ, and that the screens' buttons write the row just
+ * typed and open other screens through the registry, here replaced by recording
  * lambdas.
  */
 #include "support/TestSupport.h"
@@ -25,6 +26,7 @@
     void imeFollowsColumn_data();
     void imeFollowsColumn();
     void mealNamesEditedInPlace();
+    void usedMealNumberRefused();
     void pageList_data();
     void pageList();
     void buttonsLeaveForMenus();
@@ -84,6 +86,36 @@
              QStringLiteral("ｵﾔﾂｺﾞﾊﾝ"));
 }
 
+// A number another meal has is refused: the typed row stays in edit and the stored meal keeps
+// its name. With a free number the same row is written.
+void TestMenuMasters::usedMealNumberRefused()
+{
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    runFixture(QStringLiteral("INSERT INTO 食事名 (食ID, 食事名) VALUES (1, '朝食')"));
+    FormSyokuBetu form;
+    MasterTableModel *m = form.model();
+    const int line = m->storedRowCount();
+    QVERIFY(m->setText(line, 0, QStringLiteral("1")));
+    QVERIFY(m->setText(line, 1, QStringLiteral("昼食")));
+    QString message;
+    QVERIFY(!m->commitRow(line, &message));
+    QVERIFY(!message.isEmpty());
+    // The message names the number's cell, which the grid opens again.
+    QCOMPARE(m->refusedColumn(), 0);
+    QVERIFY(m->isDirty(line));
+    QVERIFY(!m->isStored(line));
+    QCOMPARE(m->text(line, 1), QStringLiteral("昼食"));
+    QCOMPARE(db::scalar(QStringLiteral("SELECT 食事名 FROM 食事名 WHERE 食ID = 1")).toString(),
+             QStringLiteral("朝食"));
+    QVERIFY(m->setText(line, 0, QStringLiteral("2")));
+    QVERIFY2(m->commitRow(line, &message), qPrintable(message));
+    QVERIFY(m->isStored(line));
+    QVERIFY(!m->isDirty(line));
+    QCOMPARE(db::scalar(QStringLiteral("SELECT 食事名 FROM 食事名 WHERE 食ID = 2")).toString(),
+             QStringLiteral("昼食"));
+}
+
 // Pages in Pg order with Pg as item data; an empty table: empty list, none chosen.
 void TestMenuMasters::pageList_data()
 {
@@ -121,20 +153,42 @@
     QCOMPARE(list.currentRow(), pages.isEmpty() ? -1 : 0);
 }
 
+// Types a number and a name on the grid's new-row line and makes the name cell current. The
+// texts are set first, so a cell editor that opens starts from the finished name.
+static bool typeNewRow(MasterGrid *grid, const QString &number, const QString &name)
+{
+    MasterGridModel *m = grid->gridModel();
+    const int line = m->storedRowCount();
+    if (!m->setData(m->index(line, 0), number) || !m->setData(m->index(line, 1), name))
+        return false;
+    grid->setCurrentIndex(m->index(line, 1));
+    return grid->currentRow() == line;
+}
+
+// Each button writes the row just typed, then opens its menu.
 void TestMenuMasters::buttonsLeaveForMenus()
 {
     TestDatabase t;
     QVERIFY(t.isValid());
+    // A stored row in each table, so the typed row is not the one current from the start.
+    runFixture(QStringLiteral("INSERT INTO 食事名 (食ID, 食事名) VALUES (1, '朝食')"));
+    runFixture(QStringLiteral("INSERT INTO 献立ｾﾚｸﾀ (Pg, ページ名) VALUES (3, '主食')"));
     QStringList opened;
     // Each stub appends its screen name, so the order of the openings is checked as well.
     for (QLatin1StringView name : {screens::FormKakusyu, screens::FormMenu})
         registerScreen(name, [&opened, name](const QVariantList &) { opened << QString(name); });
     auto *syokubetu = new FormSyokuBetu;
     syokubetu->show();
+    QVERIFY(typeNewRow(syokubetu->grid(), QStringLiteral("4"), QStringLiteral("夜食")));
     syokubetu->onCommandKakusyuClicked();
+    QCOMPARE(db::scalar(QStringLiteral("SELECT 食事名 FROM 食事名 WHERE 食ID = 4")).toString(),
+             QStringLiteral("夜食"));
     auto *page = new FormPage;
     page->show();
+    QVERIFY(typeNewRow(page->gridKondatePage(), QStringLiteral("12"), QStringLiteral("麺")));
     page->onCmdMenuClicked();
+    QCOMPARE(db::scalar(QStringLiteral("SELECT ページ名 FROM 献立ｾﾚｸﾀ WHERE Pg = 12")).toString(),
+             QStringLiteral("麺"));
     QCOMPARE(opened, (QStringList{"FormKakusyu", "FormMenu"}));
     // Unregistered, so later tests do not call lambdas that capture this test's list.
     for (QLatin1StringView name : {screens::FormKakusyu, screens::FormMenu})
